The tests of the tile folder walk say little about its cost. They would pass if the walk went on after a visitor asks to stop, visited a file twice, or looked up every tile of the range on disk. Large tasks depend on the walk being cheap, so the tests should fail in each of these cases, including for a huge, nearly empty range.

`ForEachTileFile` is the hot path here: the MBTiles export and the command line's task summary read tasks through this interface, and it is declared to go through the tile folder's files until the visitor returns false. The present checks look only at its results. The visitor stores positions in a `std::set`, which silently absorbs a repeat, and the stop check looks only at the returned false. The range holds 8 tiles, so even a walk that tried every position on disk would finish at once. A rewrite of the walk could therefore lose its speed while the tests stay green.

I want to pin the amount of work without measuring time, because a time limit in a unit test depends on the machine and its load. Counting visitor calls is exact. For the existing small task, I check the `second` member of what `visited.emplace` returns, so a repeated tile fails at the moment it comes back, and the path in the message identifies it. Suppose a faulty walk delivers (1,1), (1,1) and (3,2). Today the set ends as (1,1) and (3,2), and the comparison passes. With the new check, the second (1,1) makes `emplace` report false, and the test fails.

The stop check gets a counter. Two files qualify in that folder, so a walk that ignores the request, calls the visitor twice and still returns false passes today. With the counter, `calls` is 2 where 1 is expected. The expected value does not depend on which tile the folder lists first, and that matters because the folder's order is up to the file system.

Neither check can tell a walk over the folder from a walk over the range, because both visit the same tiles once. For that I add a task at zoom 20 that covers the whole grid, columns and rows 0 to 1048575, with only three tile files on disk. `TotalCount` must be 2 to the power 40, or 1099511627776, which also shows that the count does not get cut to 32 bits. A walk over the folder handles three names, while one that tried each position would not finish in any useful time. Such a regression would show up as a hanging test rather than a failed expectation, which I accept because a hang is hard to miss and needs no chosen limit. Two of the three tiles sit at the first and last corners of the grid, so an off-by-one error in the bounds at a large zoom would also show up as a missing tile.

I considered creating thousands of files instead, but that would slow the suite and still not separate the two kinds of walk as clearly as a huge range with few files does. Nothing outside the tests has to change. The walk should already meet these expectations, since they follow from its declared behaviour, and the existing checks on paths, on foreign files and on the returned value keep their meaning.

@@ -74,15 +74,44 @@
   // the one the task itself would write.
   EXPECT_TRUE(ForEachTileFile(tiles, [&](const TileFile& tile) {
     EXPECT_EQ(tile.Path, testing::TilePathOf(box, task, tile.Tile.X, tile.Tile.Y));
-    visited.emplace(tile.Tile.X, tile.Tile.Y);
+    // The set alone would hide a file visited twice, so each tile must be new to it.
+    EXPECT_TRUE(visited.emplace(tile.Tile.X, tile.Tile.Y).second) << tile.Path;
     return true;
   }));
   EXPECT_EQ(visited, (std::set<std::pair<int32_t, int32_t>>{{1, 1}, {3, 2}}));
   // TotalCount counts the whole range, 4 columns by 2 rows, which is 8, even though column 4 lies
   // past the grid.
   EXPECT_EQ(tiles.TotalCount(), 8);
-  // A visitor returning false stops the walk, and the walk then reports false.
-  EXPECT_FALSE(ForEachTileFile(tiles, [](const TileFile&) { return false; }));
+  // A visitor returning false stops the walk at once, leaving the other tile unvisited, and the
+  // walk then reports false.
+  int calls = 0;
+  EXPECT_FALSE(ForEachTileFile(tiles, [&](const TileFile&) {
+    ++calls;
+    return false;
+  }));
+  EXPECT_EQ(calls, 1);
+}
+
+// The walk's work must grow with the files in the folder, not with the tiles of the range: a walk
+// that looked for each of this range's tiles on disk would not finish in any useful time.
+TEST(TaskTiles, WalksTheFilesOfTheFolderHoweverLargeTheRange) {
+  Sandbox box;
+  // Zoom 20 has columns and rows 0..1048575, and the range is the whole grid.
+  const int last = (1 << 20) - 1;
+  const HandMadeTask task{.name = "area", .zoom = 20, .maxX = last, .maxY = last};
+  const TaskTiles tiles = ReadTaskTiles(WriteHandMadeTask(box, task));
+  EXPECT_EQ(tiles.TotalCount(), int64_t{1} << 40);
+  // Both corners of the grid and one tile between them.
+  const std::set<std::pair<int32_t, int32_t>> written{{0, 0}, {617283, 402117}, {last, last}};
+  for (const auto& [x, y] : written) {
+    Sandbox::WriteAll(testing::TilePathOf(box, task, x, y), "tile");
+  }
+  std::set<std::pair<int32_t, int32_t>> visited;
+  EXPECT_TRUE(ForEachTileFile(tiles, [&](const TileFile& tile) {
+    visited.emplace(tile.Tile.X, tile.Tile.Y);
+    return true;
+  }));
+  EXPECT_EQ(visited, written);
 }
 
 TEST(TaskTiles, AMissingTaskFileIsRefusedAndMissingKeysGiveAnEmptyRange) {
